The coordinate conversion tests leave gaps that a real mistake could pass through. The position from Equator2Ecliptic is not compared with an independent conversion, some latitude outputs go unchecked, and an undefined input to EquatorialToHorizontal is tried only for the place's latitude. Cover the equinoxes, solstices and poles, the points where a planet on a circular orbit turns from retrograde to direct, and azimuths towards north, east, south and west, including a southern place. A swapped sign, quadrant or field should then fail a test. Keep the existing checks, and leave the library's behaviour as it is.

The opening comment says what this suite rests on: reference rows, finite differences, and a few cases whose answers follow from geometry. That is a sound plan, but several checks stop short of the full result. A latitude is computed and not looked at, or a rate is tested while the position it belongs to is taken on trust. I want to close those gaps without touching the library, so every new expectation has to follow from geometry, from the contracts in util/coordinates.h, or from a conversion that the reference rows already check.

The most important gap is in the Equator2Ecliptic loop. It reads the rates and the distance from m, requires the longitude rate to be finite, and then samples the same function at -h and +h. Those samples come from the function under test, so they can only show that the rates agree with its own positions. A function that rotates by the obliquity in the wrong direction still returns a smooth position with matching rates, and its distance does not change either, because a rotation preserves length.

The first case there, with position (0.9, -0.4, 0.15) and eps of 0.40909, shows the size of what can slip through. The correct ecliptic Y is about -0.307, which puts the longitude near -0.329 rad. With the sign of the sine terms reversed, Y is about -0.427 and the longitude is near -0.443 rad. That is an error of about 0.11 rad, and self-consistent finite differences cannot reveal it. Comparing m.lon and m.lat with an independent conversion to 1e-12 does.

For that independent conversion I use EquatorialToEcliptic, fed with the right ascension and declination computed by std::atan2 from the rectangular position. I could write the rotation out by hand in the test, but that would only add a second copy of the formula, with its own chance of a sign mistake. EquatorialToEcliptic is checked against ERFA reference rows, so using it ties the two library paths together. The longitudes have to go through AngleDiff, because std::atan2 gives a negative right ascension in the first case and the two functions need not choose the same turn.

The rates deserve one check that does not depend on a step size. A rotation preserves speed, so the squared radial rate plus the squares of the two tangential components must equal the squared rectangular velocity. In the ecliptic frame the tangential components are r cos(lat) dLon and r dLat. For the first case the velocity (0.004, 0.015, 0.006) gives a squared speed of 0.000277, and a tolerance of 1e-15 is far below that yet well above double rounding. This would catch a missing cosine factor in the longitude rate, although it says nothing about the direction of motion. The finite differences remain necessary for that.

The two sampling calls at -h and +h also ignore the function's return value. A failure there would surface only indirectly, as strange numbers in the at array. Asserting the result makes such a failure appear where it happens.

For the plain conversions I add points whose coordinates are known without any table. The two equinoxes lie on both circles, and the solstices keep their longitude as right ascension while their declination is plus or minus the obliquity. Each point can be checked in both directions. At longitude 270°, for example, the expected declination is -0.409 and the right ascension is again 270°, so a lost sign or a wrong quadrant shows up at once. The right ascensions and longitudes are compared through AngleDiff, since a tiny rounding below zero may come back as a value near 2π.

The poles need separate treatment. The ecliptic pole has no meaningful longitude and the celestial pole has no meaningful right ascension, so a round trip would compare arbitrary numbers. I therefore test one direction for each. The north ecliptic pole maps to right ascension 270° and declination 90° minus the obliquity, and the north celestial pole maps to longitude 90° and the corresponding latitude. I use 1e-12 for these, because the cosine of a floating-point 90° is not exactly zero.

The undefined-input checks have smaller holes of the same kind. EquatorialToEcliptic fails for an undefined declination, yet only lon is then compared with kUndefined, even though lat has been initialised to zero just before. The heliocentric test says that every output becomes undefined, but it checks the longitude and the distance and passes over the latitude. Both deserve the missing comparison. The opposition and conjunction cases also gain a check that geo.lat is zero, because both bodies lie in the ecliptic plane there.

For IsRetrogradeMotion, opposition and conjunction are the easy extremes, since the answer there does not depend much on the exact formula. The sharper question is where the motion changes direction. For circular coplanar orbits the geocentric longitude stands still where cos(l - L) equals (r² dl + R² dL) / (r R (dl + dL)), which comes from setting the cross product of the relative position and relative velocity to zero. With r of 1.52 and a rate of 0.00914 against the Earth's 0.0172, the cosine is about 0.957, so the station lies about 0.294 rad from the Earth's longitude.

I test 0.01 rad inside and outside the station, on both sides of the Earth's longitude, for orbits like those of Venus, Mars and Jupiter. Inside, the answer must be true, and outside it must be false. That margin leaves the sign well clear of rounding while still pinning the turning point closely. Including an inner orbit matters, because the planet then overtakes the Earth rather than the reverse, and the same formula must still hold. I avoid the exact station, since the sign there would depend only on rounding.

The horizontal conversion has a meridian case due south, which does not separate east from west. The contract counts azimuth from north through east in hours, so a body on the celestial equator with an hour angle of 18 h stands at 6 h, and one with an hour angle of 6 h stands at 18 h, both with altitude zero. I add upper and lower culminations north of the zenith at latitude 48°, with altitudes of 58° and 38° for a declination of 80°. Two meridian passages at latitude -30° cover the southern hemisphere. North may come back as 0 h or as a value just below 24 h, so the azimuth comparison also goes through AngleDiff.

The undefined test for EquatorialToHorizontal replaces only the latitude by a default AngleValue. The contract promises false for any undefined input, so I put the default in each of the four positions in turn. Before each call I give az and alt defined values. Otherwise the outputs from one failing call would still be undefined at the next, and IsUndefined would prove nothing. The latitude case that exists today stays as the first pass of that loop. In the reference-row test, the altitude's kind is now checked beside the azimuth's, because the note above it promises the Plain kind for the results.

None of this calls anything beyond the declared functions and the standard library, and no tolerance in the existing checks becomes looser. The opening comment has to mention the new geometric cases and the comparison of conversions with one another, or it would describe a narrower suite than the one that runs. I add SCOPED_TRACE in the new table loops, so a failure names the point, orbit or input position that caused it. Anyone who changes a sign convention in these functions should then get a failure that points at the case.

@@ -1,7 +1,9 @@
 /*
  * Tests the coordinate conversions against reference rows from precession_reference_rows.h,
- * against finite differences, and against cases whose answers follow from geometry. Those cases
- * are opposition and conjunction, a body on the meridian and an outer planet's retrograde motion.
+ * against finite differences, against one another, and against cases whose answers follow from
+ * geometry. Those cases are the equinoxes, solstices and poles, opposition and conjunction, the
+ * retrograde motion and the stations of circular orbits, and bodies on the meridian or due east
+ * and west.
  * Longitudes, right ascensions and azimuths are compared through AngleDiff, latitudes and
  * distances directly.
  */
@@ -57,6 +59,37 @@
     double lon = 0, lat = 0;
     EXPECT_FALSE(EquatorialToEcliptic(1.0, kUndefined, eps, &lon, &lat));
     EXPECT_EQ(lon, kUndefined);
+    EXPECT_EQ(lat, kUndefined);
+}
+
+TEST(EclipticEquatorial, EquinoxesSolsticesAndPoles) {
+    const double eps = 0.409;
+    struct Point {
+        double lon, lat, ra, dec;
+    };
+    // The equinoxes lie on both circles, and the solstices are ε away from the equator.
+    const Point points[] = {{0.0, 0.0, 0.0, 0.0},
+                            {kPi / 2, 0.0, kPi / 2, eps},
+                            {kPi, 0.0, kPi, 0.0},
+                            {3 * kPi / 2, 0.0, 3 * kPi / 2, -eps}};
+    double ra, dec, lon, lat;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.lon);
+        ASSERT_TRUE(EclipticToEquatorial(p.lon, p.lat, eps, &ra, &dec));
+        EXPECT_NEAR(AngleDiff(ra, p.ra), 0.0, 1e-12);
+        EXPECT_NEAR(dec, p.dec, 1e-12);
+        ASSERT_TRUE(EquatorialToEcliptic(p.ra, p.dec, eps, &lon, &lat));
+        EXPECT_NEAR(AngleDiff(lon, p.lon), 0.0, 1e-12);
+        EXPECT_NEAR(lat, p.lat, 1e-12);
+    }
+    // A pole's own longitude or right ascension is arbitrary, so each pole is tested one way only:
+    // the ecliptic pole has α = 270°, the celestial pole λ = 90°, both 90° − ε from the circle.
+    ASSERT_TRUE(EclipticToEquatorial(0.0, kPi / 2, eps, &ra, &dec));
+    EXPECT_NEAR(AngleDiff(ra, 3 * kPi / 2), 0.0, 1e-12);
+    EXPECT_NEAR(dec, kPi / 2 - eps, 1e-12);
+    ASSERT_TRUE(EquatorialToEcliptic(0.0, kPi / 2, eps, &lon, &lat));
+    EXPECT_NEAR(AngleDiff(lon, kPi / 2), 0.0, 1e-12);
+    EXPECT_NEAR(lat, kPi / 2 - eps, 1e-12);
 }
 
 // Equator2Ecliptic against finite differences of its own position output: the rates
@@ -79,13 +112,24 @@
         ASSERT_TRUE(Equator2Ecliptic(eps, {c.x, c.y, c.z, c.vx, c.vy, c.vz}, &m));
         const double dLon = m.lonRate, dLat = m.latRate, dR = m.distRate, r = m.dist;
         ASSERT_TRUE(std::isfinite(dLon));
+        // The finite differences cannot notice a wrong but smooth position, so the position is
+        // compared with EquatorialToEcliptic, which the reference rows check.
+        const double ra = std::atan2(c.y, c.x), dec = std::atan2(c.z, std::hypot(c.x, c.y));
+        double lon, lat;
+        ASSERT_TRUE(EquatorialToEcliptic(ra, dec, eps, &lon, &lat));
+        EXPECT_NEAR(AngleDiff(m.lon, lon), 0.0, 1e-12);
+        EXPECT_NEAR(m.lat, lat, 1e-12);
+        // A rotation keeps the speed, here split into a radial and two tangential components.
+        const double vLon = r * std::cos(m.lat) * dLon, vLat = r * dLat;
+        EXPECT_NEAR(dR * dR + vLon * vLon + vLat * vLat,
+                    c.vx * c.vx + c.vy * c.vy + c.vz * c.vz, 1e-15);
         const double h = 1e-3;
         double at[2][3];
         for (int s = 0; s < 2; ++s) {
             const double k = s == 0 ? -h : h;
             const double x = c.x + k * c.vx, y = c.y + k * c.vy, z = c.z + k * c.vz;
             SphericalMotion v;
-            Equator2Ecliptic(eps, {x, y, z, c.vx, c.vy, c.vz}, &v);
+            ASSERT_TRUE(Equator2Ecliptic(eps, {x, y, z, c.vx, c.vy, c.vz}, &v));
             at[s][0] = v.lon;
             at[s][1] = v.lat;
             at[s][2] = v.dist;
@@ -104,15 +148,18 @@
     double l = earthL;
     ASSERT_TRUE(HeliocentricToGeocentric({l, b, r}, {earthL, earthB, earthR}, &geo));
     EXPECT_NEAR(geo.lon, earthL, 1e-14);
+    EXPECT_NEAR(geo.lat, 0.0, 1e-14);
     EXPECT_NEAR(geo.dist, r - earthR, 1e-14);
     l = earthL + kPi;
     ASSERT_TRUE(HeliocentricToGeocentric({l, b, r}, {earthL, earthB, earthR}, &geo));
     EXPECT_NEAR(AngleDiff(geo.lon, earthL + kPi), 0.0, 1e-14);
+    EXPECT_NEAR(geo.lat, 0.0, 1e-14);
     EXPECT_NEAR(geo.dist, r + earthR, 1e-14);
     const double undefined = kUndefined;
     // An undefined Earth latitude makes the call fail and set every output to undefined.
     EXPECT_FALSE(HeliocentricToGeocentric({l, b, r}, {earthL, undefined, earthR}, &geo));
     EXPECT_EQ(geo.lon, kUndefined);
+    EXPECT_EQ(geo.lat, kUndefined);
     EXPECT_EQ(geo.dist, kUndefined);
 }
 
@@ -158,6 +205,32 @@
                                     {earthL, earthDl, zero, zero, earthR, zero}));
 }
 
+TEST(IsRetrogradeMotion, TurnsDirectAtTheStationsOfCircularOrbits) {
+    // On circular orbits in the ecliptic the geocentric longitude stands still where
+    // cos(l − L) = (r² dl + R² dL) / (r R (dl + dL)). Closer to the Earth's longitude L it
+    // decreases, farther away it increases.
+    const double earthL = 0.3, earthDl = 0.0172, earthR = 1.0;
+    const SphericalMotion earth = {earthL, earthDl, 0.0, 0.0, earthR, 0.0};
+    struct Orbit {
+        double r, dl;
+    };
+    // Venus, Mars and Jupiter: one inner and two outer orbits.
+    const Orbit orbits[] = {{0.72, 0.028}, {1.52, 0.00914}, {5.2, 0.00145}};
+    const double margin = 0.01;
+    for (const Orbit& o : orbits) {
+        SCOPED_TRACE(o.r);
+        const double station = std::acos((o.r * o.r * o.dl + earthR * earthR * earthDl) /
+                                         (o.r * earthR * (o.dl + earthDl)));
+        ASSERT_GT(station, margin);
+        for (double side : {-1.0, 1.0}) {
+            const double inside = earthL + side * (station - margin);
+            const double outside = earthL + side * (station + margin);
+            EXPECT_TRUE(IsRetrogradeMotion({inside, o.dl, 0.0, 0.0, o.r, 0.0}, earth));
+            EXPECT_FALSE(IsRetrogradeMotion({outside, o.dl, 0.0, 0.0, o.r, 0.0}, earth));
+        }
+    }
+}
+
 // An "hor" row holds latitude, sidereal time, α and δ, then azimuth and altitude, all in radians.
 // The results must come back in hours and degrees, with the Plain kind.
 TEST(EquatorialToHorizontal, MatchesErfaHd2ae) {
@@ -170,8 +243,33 @@
         EXPECT_EQ(az.GetUnit(), AngleUnit::Hours);
         EXPECT_EQ(alt.GetUnit(), AngleUnit::Degrees);
         EXPECT_EQ(az.GetKind(), AngleKind::Plain);
+        EXPECT_EQ(alt.GetKind(), AngleKind::Plain);
         EXPECT_NEAR(AngleDiff(az.GetRadians(), row[4]), 0.0, 1e-11);
         EXPECT_NEAR(alt.GetRadians(), row[5], 1e-11);
+    }
+}
+
+TEST(EquatorialToHorizontal, CardinalDirectionsInBothHemispheres) {
+    struct Case {
+        double latitude, sidereal, dec, azHours, altDegrees;
+    };
+    // α is 45° = 3 h throughout, so the hour angle is the sidereal time less 3 h.
+    const Case cases[] = {{48.0, 21.0, 0.0, 6.0, 0.0},     // rising due east
+                          {48.0, 9.0, 0.0, 18.0, 0.0},     // setting due west
+                          {48.0, 3.0, 80.0, 0.0, 58.0},    // between the zenith and the pole
+                          {48.0, 15.0, 80.0, 0.0, 38.0},   // below the pole
+                          {-30.0, 3.0, 10.0, 0.0, 50.0},   // southern place, body to the north
+                          {-30.0, 3.0, -60.0, 12.0, 60.0}};  // southern place, body to the south
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.sidereal << " " << c.dec);
+        AngleValue az, alt;
+        ASSERT_TRUE(EquatorialToHorizontal(AngleValue(c.latitude, AngleUnit::Degrees),
+                                           AngleValue(c.sidereal, AngleUnit::Hours),
+                                           AngleValue(45.0, AngleUnit::Degrees),
+                                           AngleValue(c.dec, AngleUnit::Degrees), &az, &alt));
+        // North may come back as 0 h or just below 24 h.
+        EXPECT_NEAR(AngleDiff(az.GetRadians(), c.azHours * kPi / 12), 0.0, 1e-12);
+        EXPECT_NEAR(alt.GetDegrees(), c.altDegrees, 1e-12);
     }
 }
 
@@ -185,12 +283,20 @@
                                        AngleValue(10.0, AngleUnit::Degrees), &az, &alt));
     EXPECT_NEAR(az.GetHours(), 12.0, 1e-12);
     EXPECT_NEAR(alt.GetDegrees(), 90.0 - (48.0 - 10.0), 1e-12);
-    // A default AngleValue counts as undefined, so the call fails and both outputs are reset.
-    EXPECT_FALSE(EquatorialToHorizontal(AngleValue(), AngleValue(3.0, AngleUnit::Hours),
-                                        AngleValue(45.0, AngleUnit::Degrees),
-                                        AngleValue(10.0, AngleUnit::Degrees), &az, &alt));
-    EXPECT_TRUE(az.IsUndefined());
-    EXPECT_TRUE(alt.IsUndefined());
+    // A default AngleValue counts as undefined. In the place of any one input it makes the call
+    // fail and resets both outputs, which hold defined values before each call.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AngleValue in[] = {
+            AngleValue(48.0, AngleUnit::Degrees), AngleValue(3.0, AngleUnit::Hours),
+            AngleValue(45.0, AngleUnit::Degrees), AngleValue(10.0, AngleUnit::Degrees)};
+        in[i] = AngleValue();
+        az = AngleValue(12.0, AngleUnit::Hours);
+        alt = AngleValue(52.0, AngleUnit::Degrees);
+        EXPECT_FALSE(EquatorialToHorizontal(in[0], in[1], in[2], in[3], &az, &alt));
+        EXPECT_TRUE(az.IsUndefined());
+        EXPECT_TRUE(alt.IsUndefined());
+    }
 }
 
 }  // namespace
